The guide layout test for the tips dialog finds the frame, the menu and the OK button with separate cast code. One loop fills two variables that are declared empty above it, and the button is taken by index and then cast. Picking a child by its type should read the same way for all three, so that the test shows what it looks for. What the test checks must stay the same.

The layout test needs three nodes that the engine hands out only as `stage::Node*`: the frame and the menu on the box, and the button on the menu. For the first two it declares `frame` and `menu` as null, walks `box->getChildren()` and tries two `dynamic_cast`s on every child. For the button it takes `menu->getChildren()[0]` and casts that. These are two spellings of one question, namely which child of this node has a given type. The loop also makes the reader follow two variables through its body before the first assertion on them.

I put the question into a small static member template on the fixture, `childOfType<T>(parent)`, next to `closeDialog`. Each lookup then becomes a single declaration that names the type and the parent. `getChildByTag` is no alternative here, because I know of no tags on the frame or the menu, and relying on some would probably mean changing the dialog. Indexing the box's children would be shorter, but it would tie the test to the order in which the box holds them, which the present comment explicitly avoids. That comment moves to the helper, where the reason now applies.

The one subtle point is what happens when several children match. The present loop keeps overwriting its variable, so the last match wins. Returning from the helper at the first match would look tidier, but it would select another node if the box ever held two sprites. I therefore keep the last match and say so in the helper's comment. The button lookup cannot differ on this point, because the assertion just above it requires the menu to have exactly one child.

Take a box whose children are a sprite and then a menu. The present loop ends with `frame` pointing to the sprite and `menu` to the menu, and the two new calls return the same pointers. With the children the other way round, both forms still give the same two nodes. If the box held only the sprite, `menu` would stay null today, and `childOfType<stage::Menu>(box)` returns null as well, so `ASSERT_NE(menu, nullptr)` stops the test in both cases. If the menu's single child were a plain `stage::MenuItem`, the present cast gives null and so does the helper, and `ASSERT_NE(ok, nullptr)` fails as before.

The helper takes a `const stage::Node*`, since `getChildren` is const and both the box and the menu derive from `stage::Node`. No new include is needed, because the casts already use these same types. Nothing outside the test has to change, and no new case is called for. The null assertions on `frame`, `menu` and `ok` stay where they are, and so do the child count and the position check on the button. They already pin down what the helper must return.

@@ -25,6 +25,17 @@
         };
     }
 
+    // The parent's child of type T, or null when it has none; the last one when several match.
+    // Children are told apart by type, so a test that expects one child of the type does not
+    // depend on the order in which the parent holds them.
+    template <class T>
+    static T* childOfType(const stage::Node* parent) {
+        T* match = nullptr;
+        for (stage::Node* child : parent->getChildren())
+            if (auto* found = dynamic_cast<T*>(child)) match = found;
+        return match;
+    }
+
     stage::Ref* okSender = nullptr;
 };
 
@@ -45,14 +56,8 @@
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->getLocalZOrder(), 91012);
 
-    stage::Sprite* frame = nullptr;
-    stage::Menu* menu = nullptr;
-    // The children are told apart by type, so the test does not depend on the order in which the
-    // box holds them.
-    for (stage::Node* child : box->getChildren()) {
-        if (auto* sprite = dynamic_cast<stage::Sprite*>(child)) frame = sprite;
-        if (auto* found = dynamic_cast<stage::Menu*>(child)) menu = found;
-    }
+    auto* frame = childOfType<stage::Sprite>(box);
+    auto* menu = childOfType<stage::Menu>(box);
     ASSERT_NE(frame, nullptr);
     ASSERT_NE(menu, nullptr);
     // Heights are written as distances down from the top of a 480-high screen, so the frame sits
@@ -70,7 +75,7 @@
 
     EXPECT_EQ(menu->getLocalZOrder(), 100);
     ASSERT_EQ(menu->getChildrenCount(), 1u);
-    auto* ok = dynamic_cast<ZQMenuItemSprite*>(menu->getChildren()[0]);
+    auto* ok = childOfType<ZQMenuItemSprite>(menu);
     ASSERT_NE(ok, nullptr);
     EXPECT_EQ(ok->getPosition(), stage::Vec2(404, 480 - 287));
 }
